A mistyped command name gets the same answer as pure nonsense: an "unknown command" message that points at the whole usage text, even when a single letter is missing. Also, `tudien-tool help import` ignores `import` and prints the general usage, though users of other tools expect the help of that command.

When the unknown name is close to existing commands, the message should also say which ones. `tudien-tool help COMMAND` should answer as `tudien-tool COMMAND --help` does, and the usage should mention it. Exit statuses and the present wording of the unknown-command message stay, so scripts keep working.

`RunCommand` is a chain of six comparisons, one for each command, and whatever falls through gets one fixed message ending in `see tudien-tool --help`. The message repeats the name that the user typed but does nothing with it. For `imprt` the user has to print the whole usage, find the line for `import` and compare spellings, although the program has just compared the name with the right word.

The second gap is in `main`. The condition that prints `Usage` tests whether `argv[1]` is `--help`, `-h` or `help`, and it never looks at `argv[2]`. So `tudien-tool help import` prints the general usage on stdout and returns `ExitOk`. The user named a command, got a text about all of them, and has no sign that the name was ignored.

Both gaps concern how the front end finds a command by its name, so I solve them together. A suggestion needs the list of names as data, and the chain of `if` statements holds them only as code. I could keep the chain and write a second list of names beside it, but then a command added later could be run and never be suggested, or the reverse. I therefore put each name and its function into one table, `Commands`, which both the dispatch and the suggestion walk through. The functions declared in `Tool.h` all take a `const TArgs&` and return an `int`, so a plain function pointer is enough.

For closeness I use the ordinary edit distance: the least number of letters put in, left out or replaced. Matching on a common beginning would be shorter to write, but it misses `mport` and `xport`, where the first letter is lost. The names are short and there are six of them, so one row of the distance table for each comparison costs nothing that matters, and this runs only on the way to an error.

The limit is two changes. One change would cover a missing, extra or wrong letter, but two swapped neighbours count as two replacements in this measure, and swaps such as `serach` are among the commonest typing mistakes. Three changes would be too generous for names of five or six letters, because half of the word could then differ. With a limit of two, a name like `frobnicate` gets no suggestion and exactly the message it gets today.

Ties need a decision, because `import` and `export` differ in only two letters. The input `port` is two insertions away from both. Picking the first in the table would be a guess presented as an answer, and suggesting nothing would withhold what is known. `NearCommands` therefore keeps every name at the least distance found so far, and starts its list again when a closer one turns up. For `port` it gives `"import" or "export"`, while `xport` is one change from `export` and two from `import`, so only `export` remains.

Take `tudien-tool imprt dict words.tsv`. Under the present lines the message is `unknown command "imprt"; see tudien-tool --help`, and the result is `ExitUsage`. Under the new lines `imprt` is one insertion away from `import` and three changes from `export`, so the message becomes `unknown command "imprt"; see tudien-tool --help (did you mean "import"?)`. The result is still `ExitUsage`. I put the suggestion after the present text and not in the middle of it, so a script or a test that searches for the old wording still finds it.

The tool must only suggest and never run the nearest command by itself. `import` changes a dictionary while `export` only reads it, and the two are close in spelling. Running a guess could therefore write where the user meant to read.

For `help COMMAND` I do not want a second path to the help texts. `Tool.h` declares `WantsHelp`, which is true when the arguments ask for help, and the usage already refers to `search --help`, so each command probably prints its own help when it gets that option. It is enough that `main` turns `help import` into the command `import` with the single argument `--help`. This happens just before the `try` block, so the call goes through `RunCommand` and its exception handling like any other. Whether every command prints its help on stdout and returns `ExitOk` still has to be checked, but `help COMMAND` then behaves the same as the longer form in any case.

The new form must not swallow calls that work today. `help` alone still prints the usage. `help --help` does too, because a second word that begins with `-` is not taken for a command, and `help help` is excluded by name, since `help` is not in the table and would otherwise be reported as unknown. With more than one word after `help` the condition `argc == 3` fails, and the general usage appears as before. `--help` and `-h` in first place keep their meaning whatever follows them.

One result does change beyond the help text itself. `tudien-tool help imprt` prints the general usage with `ExitOk` today. With the new lines it reaches `RunCommand`, gets the unknown-command message with the suggestion, and returns `ExitUsage`. I think that is right, because the user asked about something that does not exist, and the same path handles it without extra code.

Upper case needs no special treatment. `Import` is one replacement from `import` and gets the suggestion, while `IMPORT` is six replacements away and gets the plain message. Folding case would help there, but command names are compared exactly everywhere in this dispatch, and I prefer to leave that rule simple. An empty name is at least five insertions from any command, so it is reported without a suggestion.

A test should pin the messages for `imprt`, `port` and `frobnicate`, which stand for one suggestion, a tie and none, each with exit status 2. It should check that `help import` and `import --help` give the same output and status, that `help`, `help --help` and `help help` still print the usage with status 0, and that `help imprt` fails with status 2. Running each of the six commands once by its name would guard the table against a name paired with the wrong function, which is a mistake the compiler cannot catch here.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -32,6 +33,7 @@
     "  check FOLDER               report every problem of the dictionary's files\n"
     "  search FOLDER PATTERN      the words, or with its options the texts, that match\n"
     "                             PATTERN ('*' any run, '?' one character); see search --help\n"
+    "  help COMMAND               tell more about COMMAND, as COMMAND --help does\n"
     "\n"
     "Options:\n"
     "  --version                  print the version and exit\n"
@@ -42,6 +44,25 @@
     "Lines of FILE.tsv are UTF-8: WORD, a TAB, then the definition, with \\n for a line\n"
     "break and \\\\ for a backslash. Exit status: 0 done, 1 failed or problems found,\n"
     "2 wrong usage. \"tudien-tool COMMAND --help\" tells more about one command.\n";
+
+struct TCommand {
+  std::string_view Name;
+  int (*Run)(const tudien::tool::TArgs& args);
+};
+
+// Every command, in the order of the usage text.
+constexpr TCommand Commands[] = {
+    {"create", tudien::tool::CreateCommand},
+    {"import", tudien::tool::ImportCommand},
+    {"export", tudien::tool::ExportCommand},
+    {"lookup", tudien::tool::LookupCommand},
+    {"check", tudien::tool::CheckCommand},
+    {"search", tudien::tool::SearchCommand},
+};
+
+// A name further than this from a command is no misspelling of it. Two letters that
+// changed places count as two changes.
+constexpr std::size_t MaxLetterChanges = 2;
 
 // The file a command works on, for a message: import's FILE, else the FOLDER.
 std::string FileOf(const std::string& command, const tudien::tool::TArgs& args) {
@@ -59,15 +80,50 @@
   return plain[0];
 }
 
+// How many letters must be put in, left out or replaced, at least, to turn a into b.
+std::size_t LetterChanges(std::string_view a, std::string_view b) {
+  // row[j]: the changes from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands nearest to a misspelled one, quoted and joined by "or" when several are
+// equally near; empty when none is near enough.
+std::string NearCommands(std::string_view command) {
+  std::string names;
+  std::size_t least = MaxLetterChanges;
+  for (const TCommand& c : Commands) {
+    const std::size_t changes = LetterChanges(command, c.Name);
+    if (changes > least) continue;
+    if (changes < least) names.clear();
+    least = changes;
+    if (!names.empty()) names += " or ";
+    names += '"';
+    names += c.Name;
+    names += '"';
+  }
+  return names;
+}
+
 int RunCommand(const std::string& command, const tudien::tool::TArgs& args) {
   using namespace tudien::tool;
-  if (command == "create") return CreateCommand(args);
-  if (command == "import") return ImportCommand(args);
-  if (command == "export") return ExportCommand(args);
-  if (command == "lookup") return LookupCommand(args);
-  if (command == "check") return CheckCommand(args);
-  if (command == "search") return SearchCommand(args);
-  Error("unknown command \"" + command + "\"; see tudien-tool --help");
+  for (const TCommand& c : Commands) {
+    if (command == c.Name) return c.Run(args);
+  }
+  std::string message = "unknown command \"" + command + "\"; see tudien-tool --help";
+  const std::string names = NearCommands(command);
+  if (!names.empty()) message += " (did you mean " + names + "?)";
+  Error(message);
   return ExitUsage;
 }
 
@@ -106,12 +162,20 @@
     std::cout << "tudien-tool " << TUDIEN_VERSION << '\n';
     return ExitOk;
   }
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+  // "help COMMAND" is "COMMAND --help"; any other use of help prints the usage.
+  const bool helpOnCommand = argc == 3 && !std::strcmp(argv[1], "help") && argv[2][0] != '-' &&
+                             std::strcmp(argv[2], "help") != 0;
+  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
+      (!std::strcmp(argv[1], "help") && !helpOnCommand)) {
     (argc < 2 ? std::cerr : std::cout) << Usage;
     return argc < 2 ? ExitUsage : ExitOk;
   }
   std::string command = argv[1];
   TArgs args(argv + 2, argv + argc);
+  if (helpOnCommand) {
+    command = argv[2];
+    args = TArgs{"--help"};
+  }
   try {
     return RunCommand(command, args);
   } catch (const std::bad_alloc&) {
